Some reported image names resolve to the wrong path in the inventory. A file on a network share is looked up as a relative name or on the system drive, depending on how its name is reported. A name under \SystemRoot is garbled when a deeper folder's name also starts with "systemroot". These names should resolve to the file they denote, so that the row describes that file.

The branches in AddRow turn a reported name into a Win32 path by looking at how it begins, but two of them then call CString::Replace, which exchanges every occurrence and not just the leading one. With m_strSystemRoot at C:\windows, the lower-cased name \systemroot\temp\systemroot.old\x.sys becomes C:\windows\tempC:\windows.old\x.sys, which is no path at all. The condition tests the start of the text, while the action applies to the whole of it.

File-sharing names fail for a different reason. The NT form of such a name is \??\UNC\server\share\file, and dropping only \??\ from \??\unc\server\tools\x.sys leaves unc\server\tools\x.sys, a relative name that Windows resolves against the current directory. A name already in the form \\server\tools\x.sys reaches the last branch, because it also begins with a backslash, and becomes C:\\server\tools\x.sys when the system drive is C:. Windows collapses the doubled separator there, so this names a local folder called server. A lookup of such a path probably fails most of the time and leaves the reported name standing, but if a local file happens to match, the row describes the wrong file.

I keep the chain of branches and add a small helper, ExchangePrefix, that swaps the leading prefix and takes the rest of the text through Mid. The alternative is to change Replace itself, but it is declared to replace every occurrence and other code may rely on that. With the helper, the first example gives C:\windows\temp\systemroot.old\x.sys, and the NT share name gives \\server\tools\x.sys. For ordinary names such as \systemroot\system32\drivers\a.sys or \??\c:\tools\a.sys the result is the same as today, because the prefix occurs only once in them.

The order of the branches matters. The \??\unc\ test has to come before the general \??\ test, which would otherwise accept the same names, and the test for two leading backslashes has to come before the test for one. For a name that is already in the \\server form I assign name, the text as reported, rather than the lower-cased copy. That is probably what the row ends up with today when the drive-prefixed lookup fails, so the capitals in such rows should not change. A converted NT share name stays lower-cased, like the other converted names. The signature check and the memory integrity check both start from row.path, so they benefit from the right path as well.

Tests should place a file at \\server\tools\x.sys in the simulated host and add it under both the \??\UNC\ form and the plain form, expecting a path on the share each time. For the plain form, a second file at C:\server\tools\x.sys shows that the local one is not chosen. Another case should use a deeper folder named systemroot.old and expect it to survive unchanged. A \??\c:\ name guards the general branch against being caught by the new one.

@@ -23,6 +23,12 @@
 }
 
 bool BeginsWith(const CString& text, const char* prefix) { return text.Find(prefix) == 0; }
+
+// The text, which begins with prefix, with replacement in the prefix's place. What follows stays as it is, also
+// where it holds the prefix again: a folder further down may bear the same name.
+CString ExchangePrefix(const CString& text, const char* prefix, const char* replacement) {
+    return replacement + text.Mid(CString(prefix).GetLength());
+}
 
 } // namespace
 
@@ -150,9 +156,16 @@
     if (path.IsEmpty() || !MbsChr(path, '\\')) {
         path = m_strSystemDir + (row.bProcess ? "\\" : "\\drivers\\") + path;
     } else if (BeginsWith(path, "\\systemroot\\")) {
-        path.Replace("\\systemroot", m_strSystemRoot);
+        path = ExchangePrefix(path, "\\systemroot", m_strSystemRoot);
+    } else if (BeginsWith(path, "\\??\\unc\\")) {
+        // The NT name of a file on a network share: \??\UNC\server\share\file is \\server\share\file to the
+        // Win32 calls. Without its prefix alone it would be a relative name.
+        path = ExchangePrefix(path, "\\??\\unc\\", "\\\\");
     } else if (BeginsWith(path, "\\??\\")) {
-        path.Replace("\\??\\", "");
+        path = ExchangePrefix(path, "\\??\\", "");
+    } else if (BeginsWith(path, "\\\\")) {
+        // Already the Win32 name of a file on a share: no drive belongs before it. Kept as reported.
+        path = name;
     } else if (BeginsWith(path, "\\")) {
         path = m_strSystemDrive + path;
     }
